The texture checks read back only single pixels or flat colours, so a helper that misplaces pixels or averages unpremultiplied colours into the mipmaps can still pass. The colorToAlpha checks have a similar gap. Their random image is wholly opaque, and their single pixels come only as straight or premultiplied ARGB32, although the result format is promised whatever the input format was.

Please cover images of several colours in the texture checks, including their last mipmap level. Please also cover translucent images and a few other input formats for colorToAlpha. The existing expectations must stay as strict as they are.

The texture checks compare very little content today. The rows for the premultiplied check are built with `single`, which makes a 1 x 1 image, and the body reads only the first four bytes of level 0. The mipmap check works on what its own comment calls a single-colour image, and it looks at the green and alpha bytes of the last level. `singleLevelTexture` checks the format and size of its level but never reads a stored byte.

Several plausible faults therefore go unnoticed. A helper that copies rows with the wrong stride, or puts pixels in the wrong column, still stores a 1 x 1 image correctly. A mipmap chain built from straight colours looks perfect on a flat opaque image, because premultiplying changes nothing there and the average of equal colours is the same colour.

The mipmap case is the one that matters most for drawing. Take red (255, 0, 0, 255) beside fully transparent white (255, 255, 255, 0). Premultiplied, the second pixel is all zeros, so the average is about (128, 0, 0, 128), which is half-covered red. Averaging the straight values gives about (255, 128, 128, 128), a pink fringe. The header promises premultiplied colours with a full chain, so I want a check that tells these two apart.

For colorToAlpha the body already says that the result is premultiplied ARGB32 whatever the input format was. However, the rows near the end of its table differ only between straight and premultiplied ARGB32. A mistake in reading RGBA byte order or an 8-bit grey image would not show up.

The unblending check is stronger, since it uses 64 x 64 random pixels and four colours, but every pixel has alpha 255. Translucent input is covered only by single pixels such as black at alpha 128 against white, where nothing has to be unblended at all. The mixture of partial alpha and partial removal is the interesting part of the arithmetic, and it deserves the random treatment.

I cannot simply randomise the alpha and keep the present formula. It computes `rest` as `1.0 - qAlpha(r) / 255.0`, which assumes the input was opaque. With translucent black (0, 0, 0, 128) against white, the result is (0, 0, 0, 128), so `rest` is about 0.498 and `back` is 127 on each channel, although the input holds 0. The check would reject a correct result.

The right share is what the pixel lost: the input alpha minus the result alpha, over 255. For the same pixel that is 0, and `back` is 0 as it should be. For an opaque input the expression equals the old one: opaque grey 128 against black gives (255 - 128) / 255, still about 0.498, and `back` is 128. So the existing case keeps its meaning and its tolerance of 3.

The input side of the comparison also has to be premultiplied, because the result is. A straight pixel (200, 100, 50, 128) premultiplies to about (100, 50, 25, 128), and that is what result plus share of the colour should reproduce. I convert the input once per row with Qt's own conversion and read the originals from there. An opaque image is unchanged by that conversion.

For the multi-colour texture images I use rows that are all alike, with the colours varying across the columns. The header does not say which image row a texture stores first, and I do not want a test to settle that by accident. Identical rows still catch wrong strides and wrong columns. An RGB888 image three pixels wide is useful here, since its 9 bytes of pixels sit in a 12-byte row. The expected values still come from `convertToFormat`, and level 0 is still compared exactly, now for every pixel.

For the average I look only at the last level, which is a single pixel. OpenGL leaves the mipmap filter to the driver, so the intermediate levels of an image with sharp edges could legitimately differ a little. With two halves of equal size, any symmetric filter ends at the mean. I allow 2 per channel, because 127.5 may round either way and the 4 x 4 image is halved twice.

The single-pixel colorToAlpha rows I add follow from what the table already fixes. White at alpha 128 against white must vanish, like its opaque counterpart. Premultiplied grey (64, 64, 64, 128) against black is the half-white case at half coverage, so it should come out near (64, 64, 64, 64). Red against green already keeps its full alpha, so feeding it as RGBA8888 shows a red and blue swap immediately. An RGB32 black pixel and a greyscale pixel cover inputs without an alpha channel.

Several checks now need to compare a whole pixel within a tolerance and print it on failure. The four-channel condition and the hex formatting in `colorToAlpha` already do this, so I move them into small static helpers beside `single` and use them from the new places too. The tolerance of 1 there stays. Comparing the hex text of two pixels also makes an exact mismatch readable, which a decimal `QRgb` is not.

An alternative would be to load reference images and compare them with a tolerance, and the test support header does have an image comparison. I prefer computed expectations, because the reason for each value stands in the row, and the unblending property covers thousands of pixels without any stored file. Random generation also moves into a helper, with the same seed 7 so that runs stay repeatable.

These checks rest on the contract in the header and on the results the table already expects, so I expect them to pass with the present helpers. The one assumption to confirm is that colorToAlpha treats partial coverage proportionally. The existing row named "translucent keeps its share" indicates that it probably does. The comment at the top also has to describe the wider coverage, since it speaks of one random image.

@@ -1,9 +1,10 @@
 /*
  * Checks the texture helpers createTexture, createMipmappedTexture and createEmptyTexture, and the
  * image filter colorToAlpha. Textures are read back through OpenGL 3.3 core calls to check their
- * level count, internal format, level sizes and stored bytes. colorToAlpha is checked on single
- * pixels against premultiplied expectations, and on a random image by laying its result back over
- * the removed colour.
+ * level count, internal format, level sizes and stored bytes, for single pixels and for images of
+ * several colours, whose last mipmap level must hold the average of the premultiplied colours.
+ * colorToAlpha is checked on single pixels against premultiplied expectations, and on random
+ * images, opaque and translucent, by laying its result back over the removed colour.
  */
 #include "mtestglcontext.h"
 #include "mtextureutility.h"
@@ -58,6 +59,49 @@
         QImage image(1, 1, format);
         image.setPixel(0, 0, pixel);
         return image;
+    }
+
+    // One row of straight colours, repeated down the image. All rows are alike, so a check of the
+    // stored pixels does not depend on which row a texture starts with.
+    static QImage columns(const std::vector<QRgb> &colours, int height)
+    {
+        QImage image(int(colours.size()), height, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, colours[size_t(x)]);
+        return image;
+    }
+
+    static QImage randomImage(bool opaque)
+    {
+        // A fixed seed gives the same pixels on every run.
+        QRandomGenerator random(7);
+        QImage image(64, 64, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = opaque ? 255 : random.bounded(256);
+                image.setPixel(x, y, qRgba(random.bounded(256), random.bounded(256), random.bounded(256), alpha));
+            }
+        return image;
+    }
+
+    // One pixel of what levelBytes() returns, where the bytes are in R, G, B, A order.
+    static QRgb texel(const std::vector<uchar> &bytes, size_t index)
+    {
+        const uchar *rgba = bytes.data() + 4 * index;
+        return qRgba(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+
+    static bool closeTo(QRgb a, QRgb b, int tolerance)
+    {
+        return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+               && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+    }
+
+    // The pixel as eight hex digits, alpha first.
+    static QString pixelText(QRgb pixel)
+    {
+        return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
     }
 
 private slots:
@@ -100,6 +144,8 @@
         // 255.
         QCOMPARE(int(last[1]), 200);
         QCOMPARE(int(last[3]), 255);
+        // Red and blue differ in the image, so a swap of the two shows here.
+        QVERIFY2(closeTo(texel(last, 0), qRgba(10, 200, 30, 255), 1), qPrintable(pixelText(texel(last, 0))));
         QVERIFY_GL_CLEAN();
     }
 
@@ -113,24 +159,60 @@
         QTest::newRow("already RGBA premultiplied")
             << single(qRgba(128, 0, 50, 128)).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         QTest::newRow("indexed") << single(qRgba(255, 0, 100, 128), QImage::Format_ARGB32).convertToFormat(QImage::Format_Indexed8);
+        // Several columns check that each pixel keeps its place, also when the rows are padded in
+        // memory: three RGB888 pixels take 9 bytes of a 12-byte row.
+        const QImage mixed = columns({qRgba(255, 0, 100, 128), qRgba(0, 255, 0, 64), qRgba(0, 0, 0, 0)}, 2);
+        QTest::newRow("columns, straight alpha") << mixed;
+        QTest::newRow("columns, RGBA premultiplied") << mixed.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+        QTest::newRow("columns, padded rows")
+            << columns({qRgb(200, 10, 30), qRgb(10, 200, 30), qRgb(30, 10, 200)}, 2).convertToFormat(QImage::Format_RGB888);
     }
 
     void mipmappedTextureHoldsPremultipliedColours()
     {
         QFETCH(QImage, image);
-        // The expected value is Qt's own premultiplied conversion of the input pixel.
-        const QRgb expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(0, 0);
+        // The expected values are Qt's own premultiplied conversion of the input.
+        const QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // The texture of one level holds the same colours.
         for (bool mipmapped : {true, false}) {
             std::unique_ptr<QOpenGLTexture> texture(mipmapped ? createMipmappedTexture(image) : createTexture(image));
             QVERIFY(texture);
             const std::vector<uchar> bytes = levelBytes(texture.get(), 0);
-            // Bytes come back in R, G, B, A order.
-            QCOMPARE(int(bytes[0]), qRed(expected));
-            QCOMPARE(int(bytes[1]), qGreen(expected));
-            QCOMPARE(int(bytes[2]), qBlue(expected));
-            QCOMPARE(int(bytes[3]), qAlpha(expected));
+            QCOMPARE(int(bytes.size()), expected.width() * expected.height() * 4);
+            for (int y = 0; y < expected.height(); ++y)
+                for (int x = 0; x < expected.width(); ++x) {
+                    const size_t index = size_t(y * expected.width() + x);
+                    QCOMPARE(pixelText(texel(bytes, index)), pixelText(expected.pixel(x, y)));
+                }
         }
+        QVERIFY_GL_CLEAN();
+    }
+
+    void lastLevelAveragesPremultipliedColours_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QRgb>("expected");    // premultiplied
+        // The colour of a transparent pixel must not bleed into its neighbour: averaged as
+        // straight colours, the first image would turn pink, (255, 128, 128, 128).
+        QTest::newRow("transparent white beside red") << columns({qRgba(255, 0, 0, 255), qRgba(255, 255, 255, 0)}, 2)
+                                                      << qRgba(128, 0, 0, 128);
+        QTest::newRow("black beside white") << columns({qRgb(0, 0, 0), qRgb(255, 255, 255)}, 2)
+                                            << qRgba(128, 128, 128, 255);
+        QTest::newRow("one row") << columns({qRgb(0, 0, 255), qRgb(0, 255, 0)}, 1) << qRgba(0, 128, 128, 255);
+        QTest::newRow("halved twice") << columns({qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)}, 4)
+                                      << qRgba(128, 0, 128, 255);
+    }
+
+    void lastLevelAveragesPremultipliedColours()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QRgb, expected);
+        std::unique_ptr<QOpenGLTexture> texture(createMipmappedTexture(image));
+        QVERIFY(texture);
+        const std::vector<uchar> last = levelBytes(texture.get(), texture->mipLevels() - 1);
+        QCOMPARE(int(last.size()), 4);
+        // The mean of 0 and 255 may round either way, and an image can be halved twice.
+        QVERIFY2(closeTo(texel(last, 0), expected, 2), qPrintable(pixelText(texel(last, 0))));
         QVERIFY_GL_CLEAN();
     }
 
@@ -145,6 +227,10 @@
         QCOMPARE(levelParameter(texture.get(), 0, GL_TEXTURE_INTERNAL_FORMAT), int(GL_RGBA8));
         QCOMPARE(levelParameter(texture.get(), 0, GL_TEXTURE_WIDTH), 16);
         QCOMPARE(levelParameter(texture.get(), 0, GL_TEXTURE_HEIGHT), 8);
+        // Every pixel is stored opaque, in the colour the image was filled with.
+        const std::vector<uchar> bytes = levelBytes(texture.get(), 0);
+        for (size_t i = 0; i < bytes.size() / 4; ++i)
+            QCOMPARE(pixelText(texel(bytes, i)), pixelText(qRgb(10, 200, 30)));
         // A null image yields no texture.
         QCOMPARE(createTexture(QImage()), nullptr);
         QVERIFY_GL_CLEAN();
@@ -205,6 +291,18 @@
         QTest::newRow("equal channels at the ends") << single(qRgba(0, 255, 0, 255)) << QColor(0, 255, 0) << qRgba(0, 0, 0, 0);
         QTest::newRow("translucent keeps its share") << single(qRgba(0, 0, 0, 128)) << QColor(Qt::white)
                                                      << qRgba(0, 0, 0, 128);
+        // A translucent pixel behaves like the opaque one, scaled by its alpha.
+        QTest::newRow("translucent colour vanishes") << single(qRgba(128, 128, 128, 128)) << QColor(Qt::white)
+                                                     << qRgba(0, 0, 0, 0);
+        QTest::newRow("translucent grey against black") << single(qRgba(64, 64, 64, 128)) << QColor(Qt::black)
+                                                        << qRgba(64, 64, 64, 64);
+        // Other input formats: no alpha, red first in memory, and a single grey channel.
+        QTest::newRow("RGB32 input") << single(qRgb(0, 0, 0), QImage::Format_RGB32) << QColor(Qt::white)
+                                     << qRgba(0, 0, 0, 255);
+        QTest::newRow("RGBA input") << single(qRgba(255, 0, 0, 255)).convertToFormat(QImage::Format_RGBA8888)
+                                    << QColor(0, 255, 0) << qRgba(255, 0, 0, 255);
+        QTest::newRow("greyscale input") << single(qRgba(128, 128, 128, 255)).convertToFormat(QImage::Format_Grayscale8)
+                                         << QColor(Qt::black) << qRgba(128, 128, 128, 128);
         // Straight-alpha input gives the same result as its premultiplied form.
         QTest::newRow("straight alpha input") << single(qRgba(0, 0, 0, 128), QImage::Format_ARGB32) << QColor(Qt::white)
                                               << qRgba(0, 0, 0, 128);
@@ -222,30 +320,35 @@
         const QRgb pixel = result.pixel(0, 0);
         // Each channel may differ by 1 for rounding; on failure, the message prints the pixel as
         // eight hex digits.
-        QVERIFY2(std::abs(qRed(pixel) - qRed(expected)) <= 1 && std::abs(qGreen(pixel) - qGreen(expected)) <= 1
-                     && std::abs(qBlue(pixel) - qBlue(expected)) <= 1 && std::abs(qAlpha(pixel) - qAlpha(expected)) <= 1,
-                 qPrintable(QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'))));
+        QVERIFY2(closeTo(pixel, expected, 1), qPrintable(pixelText(pixel)));
+    }
+
+    void colorToAlphaUnblends_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("opaque") << randomImage(true);
+        QTest::newRow("translucent") << randomImage(false);
+        QTest::newRow("translucent, premultiplied")
+            << randomImage(false).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("translucent, RGBA") << randomImage(false).convertToFormat(QImage::Format_RGBA8888);
     }
 
     // Laid back over the removed colour, the result gives the input again.
     void colorToAlphaUnblends()
     {
-        // A fixed seed gives the same pixels on every run, and all of them are opaque.
-        QRandomGenerator random(7);
-        QImage image(64, 64, QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, qRgba(random.bounded(256), random.bounded(256), random.bounded(256), 255));
+        QFETCH(QImage, image);
+        // The result is premultiplied, so it is compared with the premultiplied input.
+        const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         for (const QColor &color : {QColor(Qt::white), QColor(Qt::black), QColor(40, 180, 220), QColor(255, 0, 128)}) {
             const QImage result = ::colorToAlpha(image, color);
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const QRgb r = result.pixel(x, y);
-                    const QRgb in = image.pixel(x, y);
-                    // rest is the share of the removed colour that shows through. Result (128,
-                    // 128, 128, 128) over black gives rest ≈ 0.498 and back = 128 + 0.498 × 0 =
-                    // 128 on each channel.
-                    const double rest = 1.0 - qAlpha(r) / 255.0;
+                    const QRgb in = premultiplied.pixel(x, y);
+                    // rest is the share of the removed colour in the input pixel: the alpha that
+                    // the pixel has lost. Opaque grey 128 against black leaves (128, 128, 128,
+                    // 128), so rest ≈ 0.498 and back = 128 + 0.498 × 0 = 128 on each channel.
+                    const double rest = (qAlpha(in) - qAlpha(r)) / 255.0;
                     // The result is premultiplied, so compositing it over the colour is result +
                     // rest × colour per channel.
                     const int back[3] = {qRound(qRed(r) + rest * color.red()), qRound(qGreen(r) + rest * color.green()),
